The tests for the legacy catalogue reader barely cover skipping of unknown fields. The only unknown field that a successful read passes over today is a varint inside a stream message. We want coverage for unknown fields of each skippable wire type, in the root and in each kind of nested message, with the known fields around them still read correctly. Otherwise a wrong skip could misread old catalogues unnoticed.

The reader's header promises that a field with an unknown number is skipped by its wire type. In ReadsACompleteCatalogue, the stream fixture tests that promise with `.Field(99, 1)`, which is one varint at the very end of one stream message. A fixed64, a length-delimited field or a fixed32 under an unknown number needs a different skip length, and that fixture says nothing about those lengths. It also says nothing about the root, the entry, the sample pairs, the media info or the time values, which the reader handles in separate functions.

I want a fixture helper that takes the bytes of any message and puts the same run of unknown fields before and after them. The run uses number 99 four times, as a varint, a fixed64, a text and a fixed32, so only the wire type can tell the reader how far to move. Placing the run in front matters because the first known field is then found only if all four skips end on the right byte. Placing it behind checks that the last skip ends exactly at the end of the message. Wire types 3, 4 and 6 stay out, because a reader that refuses them cannot also skip them.

Extending the full-catalogue fixture in place is the obvious alternative. That fixture already mixes many concerns, and a failure there would not point at skipping. A separate test that wraps each message keeps the cause clear. I leave the existing varint where it is and only extend its comment to point to the wider case.

As an example, take the time message for 90 seconds, which is the bytes 08 B4 01 10 03. Bare, it gives a duration of 90 times `kTicksPerSecond`. Wrapped, it has 30 unknown bytes on each side: 4 for the varint 300, 10 for the double, 10 for the seven-letter text and 6 for the float, each including its two-byte tag. The duration must come out the same. If a fixed64 were skipped as four bytes, the reader would take the rest of the double for a tag, and the read would most likely throw or lose the value. With the present stream fixture, the unknown field is the two-byte tag and the single byte 01, so such a mistake would pass there.

The test should pin concrete values instead of comparing two decoded results, since two equally wrong results would agree. It therefore checks the version, the pipeline number, the path, the gray frame, the hash, the stream's codec name and width, the duration and the creation date. The sizes are asserted before the first gray pair, hash pair and stream are accessed, so a lost element fails cleanly instead of touching an empty container. Nothing in the reader has to change, because these expectations follow from what its header already states.

@@ -80,6 +80,12 @@
     // An entry needs a path, so "a" in field 1 comes first, followed by whatever fields the case
     // adds.
     return Pb().Text(1, "a").Raw(fields);
+}
+Bytes WithUnknownFields(const Bytes& message) {
+    // Field 99 is in no message; it goes before and after the given fields, once in each wire type
+    // that can be skipped (0, 1, 2 and 5).
+    const Bytes unknown = Pb().Field(99, 300).Double(99, 1.5).Text(99, "skipped").Float(99, 2.5f);
+    return Pb().Raw(unknown).Raw(message).Raw(unknown);
 }
 Bytes Root(const Bytes& entry) {
     // Entries sit in field 2 of the top-level message.
@@ -98,7 +104,7 @@
                              .Field(10, 5'000'000'000ULL)
                              .Float(11, 25.0f)
                              .Text(13, "")
-                             .Field(99, 1);  // unknown field
+                             .Field(99, 1);  // unknown field; the next test has every wire type
     // Entry fields: 3 gray-frame pairs of key and bytes, 4 media info with streams and a Time
     // duration, 5 flags, 6 and 7 creation and write times, 8 size, 9 hash pairs, and 10 audio
     // fingerprint values.
@@ -173,6 +179,37 @@
     EXPECT_EQ(e.AudioFingerprint, (std::vector<std::uint32_t>{5, 6, 7}));
     EXPECT_FALSE(e.OsHash);
     EXPECT_TRUE(e.invalid);
+}
+
+// An unknown field is skipped by its wire type, in the root as in the messages nested below it,
+// and the known fields on either side are still read.
+TEST(LegacyDatabaseReaderTest, UnknownFieldsAreSkippedInEveryMessage) {
+    const Bytes media = Pb().Delimited(1, WithUnknownFields(Pb().Text(2, "h264").Field(6, 1920)))
+                            .Delimited(2, WithUnknownFields(Time(90, 3)));
+    const Bytes entry = Pb().Text(1, "a")
+                            .Delimited(3, WithUnknownFields(Pb().Double(1, 1.5).Delimited(2, {7})))
+                            .Delimited(4, WithUnknownFields(media))
+                            .Delimited(6, WithUnknownFields(Time(2, 3)))
+                            .Delimited(9, WithUnknownFields(Pb().Double(1, 1.5).Field(2, 42)));
+    const DatabaseWrapper db = LegacyDatabaseReader::Read(WithUnknownFields(
+        Pb().Field(1, 2).Delimited(2, WithUnknownFields(entry)).Field(3, 1)));
+    EXPECT_EQ(db.Version, 2);
+    EXPECT_EQ(db.ImageHashPipeline, 1);
+    ASSERT_EQ(db.Entries.size(), 1u);
+    const FileEntry& e = **db.Entries.begin();
+    EXPECT_EQ(e._Path, "a");
+    ASSERT_EQ(e.grayBytes.size(), 1u);
+    EXPECT_EQ(e.grayBytes.Items.front().first, 1.5);
+    EXPECT_EQ(e.grayBytes.Items.front().second, GrayFrame{7});
+    ASSERT_EQ(e.PHashes.size(), 1u);
+    EXPECT_EQ(e.PHashes.Items.front().first, 1.5);
+    EXPECT_EQ(e.PHashes.Items.front().second, 42u);
+    EXPECT_EQ(e.DateCreated.Ticks(), DateTime::kUnixEpochTicks + 2 * TimeSpan::kTicksPerSecond);
+    ASSERT_TRUE(e.mediaInfo);
+    EXPECT_EQ(e.mediaInfo->Duration.Ticks, 90 * TimeSpan::kTicksPerSecond);
+    ASSERT_EQ(e.mediaInfo->Streams->size(), 1u);
+    EXPECT_EQ(e.mediaInfo->Streams->front().CodecName, "h264");
+    EXPECT_EQ(e.mediaInfo->Streams->front().Width, 1920);
 }
 
 TEST(LegacyDatabaseReaderTest, SmallMessages) {
